The XML reader promises that Next refuses text that is not well-formed, but it accepts or misreads several malformed documents. It should refuse a second root element, a repeated attribute, attributes with no space between them, "]]>" in character data, "--" inside a comment, and a processing instruction without a target. A bad reference in an attribute value should fail in Next, at its true position, even if nobody asks for that value. A comment whose text begins with ">" or "->" should be skipped whole. Otherwise damaged workbook parts are imported as plausible data.

The contract of Next is short: it returns the next event and throws XmlError on text that is not well-formed XML. Several of its branches are looser than that, and the looseness matters because what comes out still looks like good data. Sheet cells read from a damaged part do not look damaged, so the reader is the right place to stop them.

The most visible gap is in attribute values. The tag-reading loop stores a value raw, and the only decoding happens in Attribute. A bad reference is therefore found only if a caller asks for that attribute, and a caller who ignores it never learns that the part is broken. The comment above Attribute states this outright: the throw comes from that call and not from Next.

The position is wrong there as well. Attribute passes 0 to Decode as the place of the value, so a message counts from the start of the value. For `<c r="A&bad;1">` the ampersand is at offset 7 in the document. Today Next returns Start, and Attribute("r") then throws with offset 1. With the check made while the tag is read, Next throws with offset 7, because the value starts at offset 6 and the ampersand is one character further on.

Decoding every value in the tag loop would also fix this, but it would build a string for every attribute, including the ones no caller wants. I prefer to separate recognising a reference from appending it. ReadReference takes the position of an ampersand, validates the reference, moves the index to the semicolon and returns the code point. Decode appends that code point, while CheckReferences calls the same function for each ampersand in a value and drops the result. Both paths then share one set of rules, and a value without an ampersand costs one search.

The move must not change what a reference means. The limit of 12 between the ampersand and the semicolon, the five named entities, the end-pointer comparison after from_chars and the refusal of zero, surrogates and values above 0x10FFFF all keep their form, as do the three messages. The named entities now go through AppendUtf8 instead of being appended directly. They are all below 0x80, so each still gives one byte. The comment on AppendUtf8 credits Decode with refusing surrogates, so it has to name ReadReference instead.

Once a value has passed CheckReferences, Decode has nothing left to refuse in Attribute, and the 0 passed there no longer reaches a message. I leave that argument alone and correct the comment. Computing a real offset there would be code for a case that cannot occur.

The same loop accepts a repeated attribute. For `<c r="A1" r="B2"/>` both entries go into attributes_, and Attribute returns at its first match, so the caller gets A1 and never hears of B2. The new lines compare each name with those already stored and throw at offset 10, where the second r begins. I compare the names as written, prefix included, so "id" and "r:id" may still stand side by side. The comparison is quadratic in the number of attributes of one tag, which is acceptable because tags in a sheet probably carry only a handful.

It also accepts `<c r="A1"s="2"/>`, because skipping white space before a name is optional. Looking at the character just before the name is enough to detect this: here it is the closing quote of the preceding value, and the throw points at offset 9. I make this test after ReadName returns, so a character that cannot begin a name should still be reported by ReadName as before. The index nameAt - 1 is always valid, since the opening "<" precedes any attribute.

Comments have a subtler fault, because a valid one can be misread. SkipPast is called with pos_ on the "<", and its search for "-->" can use the two hyphens of the opening itself. In `<a><!-->x--></a>` the comment is well-formed and its text is ">x". Today the search succeeds inside `<!-->`, and the caller receives the text "x-->". A search that starts after the four opening characters finds the hyphens after the x, and the whole comment is skipped.

Starting the search later would not be sufficient by itself, because `<!-- a -- b -->` would still pass, and XML forbids a double hyphen inside a comment. CommentEnd therefore looks for the first "--" after the opening and requires ">" to follow it. If there is no "--", or the document ends right after it, the failure is the existing message for an unclosed comment at the comment's start. Any other following character is reported at the hyphens. This also refuses a comment that ends in "--->", which the grammar does not allow. An unclosed comment that contains a double hyphen earlier on is now reported for that hyphen pair instead.

Processing instructions overlap in the same way: in `<?>` the question mark of the opening pairs with the ">" and the three characters pass as a complete instruction. Here I keep SkipPast and afterwards check the character that follows "<?" with EndsName. An unclosed instruction keeps its present message, and one that begins with a space is refused along with the empty one. The check cannot index outside the buffer, because the shortest text SkipPast can accept is three characters long.

For the root element, the Start branch calls ReadTag without asking whether a root has already been closed. `<a/><b/>` therefore yields two complete elements one after the other, and a caller that collects rows would probably merge the second tree into the first. An extra flag would need a member in the header, but the existing state already answers the question. name_ is default-constructed, so its data() is null until a tag has been read, and afterwards it points into the buffer. With open_ empty and name_ set, another start tag is a second root, reported at offset 4 in this example.

Testing data() rather than empty() is deliberate: a name such as "a:" has an empty local part but a non-null pointer, so it still counts as a root that was read. Comments and instructions after the root are unaffected, because this test stands only in the branch for start tags.

In character data, "]]>" is the last case. It typically remains when CDATA sections are nested, as in `<a><![CDATA[x]]>y]]></a>`, where the caller today receives "x" and then "y]]>". The check runs on the raw text, so "]]&gt;" is still accepted and decoded to the same three characters. I put it after Decode so that a run with a bad reference as well keeps reporting the reference. Attribute values get no such check, since XML allows the sequence there.

Tests should pin the position as well as the throw: the bad reference above with no call to Attribute, the repeated and the unspaced attribute, `<a/><b/>`, the double hyphen, `<?>` and the stray "]]>". Beside them belong the inputs that must pass: `<!-->x-->` and `<!--->x-->` skipped whole, "id" next to "r:id", a comment after the root, and each named and numeric reference decoded the same way in text and in an attribute. A caller that relied on any of these malformed inputs will now get XmlError, which is what the contract of Next already says.

@@ -34,7 +34,8 @@
 }
 
 // The lead byte tells the length and each further byte carries six bits: 0x20AC takes the third
-// branch and becomes E2 82 AC. Decode has already refused surrogates and values above 0x10FFFF.
+// branch and becomes E2 82 AC. ReadReference has already refused surrogates and values above
+// 0x10FFFF.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -53,6 +54,54 @@
   }
 }
 
+// Reads the reference whose "&" stands at raw[i], leaves i on its ";" and returns the character it
+// stands for. at is raw's place in the document, for messages.
+std::uint32_t ReadReference(std::string_view raw, std::size_t at, std::size_t& i) {
+  const std::size_t start = i;
+  const auto end = raw.find(';', start);
+  // The distance limit leaves at most 11 characters between "&" and ";", so a stray ampersand is
+  // reported where it stands instead of pairing with a distant semicolon.
+  if (end == std::string_view::npos || end - start > 12) Malformed(at + start, "ссылка без «;»");
+  const std::string_view name = raw.substr(start + 1, end - start - 1);
+  i = end;
+  if (name == "lt") return '<';
+  if (name == "gt") return '>';
+  if (name == "amp") return '&';
+  if (name == "quot") return '"';
+  if (name == "apos") return '\'';
+  const bool hex = name.size() > 1 && name[0] == '#' && name[1] == 'x';
+  // Skips "#x" or "#" to reach the digits: "&#x41;" gives the name "#x41", skip 2 and cp 0x41,
+  // which is "A".
+  const std::size_t skip = hex ? 2 : 1;
+  if (name.empty() || name[0] != '#' || name.size() <= skip) Malformed(at + start, "неизвестная ссылка");
+  std::uint32_t cp = 0;
+  const auto result = std::from_chars(name.data() + skip, name.data() + name.size(), cp, hex ? 16 : 10);
+  // from_chars reports overflow through ec but stops quietly at the first non-digit, so the end
+  // pointer is compared too; otherwise "&#65z;" would pass as "A".
+  if (result.ec != std::errc() || result.ptr != name.data() + name.size() || cp == 0 || cp > 0x10FFFF ||
+      (cp >= 0xD800 && cp < 0xE000))
+    Malformed(at + start, "неверная ссылка на знак");
+  return cp;
+}
+
+// Refuses a bad reference in an attribute value without decoding the value. at is the value's place
+// in the document, for messages.
+void CheckReferences(std::string_view value, std::size_t at) {
+  for (std::size_t i = value.find('&'); i != std::string_view::npos; i = value.find('&', i))
+    ReadReference(value, at, i);
+}
+
+// The place just past the comment whose "<!--" stands at start. The search begins after the opening,
+// whose own hyphens would otherwise close "<!-->x-->" too early. The first "--" has to be the one
+// that ends the comment, as XML allows no other inside it.
+std::size_t CommentEnd(std::string_view xml, std::size_t start) {
+  const auto hyphens = xml.find("--", start + 4);
+  if (hyphens == std::string_view::npos || hyphens + 2 >= xml.size())
+    Malformed(start, "незакрытый комментарий");
+  if (xml[hyphens + 2] != '>') Malformed(hyphens, "«--» внутри комментария");
+  return hyphens + 3;
+}
+
 // Appends raw character data with its references decoded and its line ends
 // made "\n", as an XML processor hands them on. at is raw's place in the
 // document, for messages.
@@ -69,37 +118,7 @@
       out += c;
       continue;
     }
-    const auto end = raw.find(';', i);
-    // The distance limit leaves at most 11 characters between "&" and ";", so a stray ampersand is
-    // reported where it stands instead of pairing with a distant semicolon.
-    if (end == std::string_view::npos || end - i > 12) Malformed(at + i, "ссылка без «;»");
-    const std::string_view name = raw.substr(i + 1, end - i - 1);
-    if (name == "lt")
-      out += '<';
-    else if (name == "gt")
-      out += '>';
-    else if (name == "amp")
-      out += '&';
-    else if (name == "quot")
-      out += '"';
-    else if (name == "apos")
-      out += '\'';
-    else {
-      const bool hex = name.size() > 1 && name[0] == '#' && name[1] == 'x';
-      // Skips "#x" or "#" to reach the digits: "&#x41;" gives the name "#x41", skip 2 and cp 0x41,
-      // which is "A".
-      const std::size_t skip = hex ? 2 : 1;
-      std::uint32_t cp = 0;
-      if (name.empty() || name[0] != '#' || name.size() <= skip) Malformed(at + i, "неизвестная ссылка");
-      const auto result = std::from_chars(name.data() + skip, name.data() + name.size(), cp, hex ? 16 : 10);
-      // from_chars reports overflow through ec but stops quietly at the first non-digit, so the
-      // end pointer is compared too; otherwise "&#65z;" would pass as "A".
-      if (result.ec != std::errc() || result.ptr != name.data() + name.size() || cp == 0 || cp > 0x10FFFF ||
-          (cp >= 0xD800 && cp < 0xE000))
-        Malformed(at + i, "неверная ссылка на знак");
-      AppendUtf8(out, cp);
-    }
-    i = end;
+    AppendUtf8(out, ReadReference(raw, at, i));
   }
 }
 
@@ -139,13 +158,21 @@
       // its content into several Text events, so "a<!--x-->b" arrives as "a" and then "b".
       text_.clear();
       Decode(raw, at, text_);
+      // Text may hold these three characters only with the ">" written as a reference. The raw run is
+      // searched, so "]]&gt;" passes.
+      const auto close = raw.find("]]>");
+      if (close != std::string_view::npos) Malformed(at + close, "«]]>» в тексте");
       return Event::Text;
     }
     const std::string_view rest = xml_.substr(pos_);
     if (rest.substr(0, 2) == "<?") {
+      const std::size_t start = pos_;
       SkipPast("?>", "незакрытая инструкция");
+      // In "<?>" the search pairs the "?" of the opening with the ">", so the target is checked too.
+      // What SkipPast accepts is at least three characters long, which makes the index safe.
+      if (EndsName(xml_[start + 2])) Malformed(start + 2, "ожидалось имя");
     } else if (rest.substr(0, 4) == "<!--") {
-      SkipPast("-->", "незакрытый комментарий");
+      pos_ = CommentEnd(xml_, pos_);
     } else if (rest.substr(0, 9) == "<![CDATA[") {
       // Taken before SkipPast moves pos_ beyond "]]>". For "<![CDATA[ab]]>" at 0, at is 9 and pos_
       // becomes 14, so the content is 14 - 3 - 9 = 2 characters long.
@@ -181,6 +208,9 @@
       openQualified_.pop_back();
       return Event::End;
     } else {
+      // name_ points into the buffer from the first tag on, so when it does and nothing is open, the
+      // root element has already been closed.
+      if (open_.empty() && name_.data() != nullptr) Malformed(pos_, "второй корневой элемент");
       ReadTag();
       return Event::Start;
     }
@@ -207,6 +237,12 @@
       break;
     }
     const std::string_view attribute = ReadName();
+    const std::size_t nameAt = pos_ - attribute.size();
+    // Without a space the name follows the closing quote of the value before it.
+    if (!IsSpace(xml_[nameAt - 1])) Malformed(nameAt, "ожидался пробел перед атрибутом");
+    // Qualified names are compared, so "id" and "r:id" may stand in one tag.
+    for (const auto& earlier : attributes_)
+      if (earlier.name == attribute) Malformed(nameAt, "атрибут повторяется");
     SkipSpace();
     if (pos_ >= xml_.size() || xml_[pos_] != '=') Malformed(pos_, "ожидался «=»");
     ++pos_;
@@ -219,6 +255,9 @@
     if (end == std::string_view::npos) Malformed(pos_, "незакрытое значение атрибута");
     const std::string_view value = xml_.substr(pos_, end - pos_);
     if (value.find('<') != std::string_view::npos) Malformed(pos_, "«<» в значении атрибута");
+    // Checked here, where the value's place is known, so that Next refuses a bad reference whether
+    // or not the caller asks for the value. Decoding still waits for Attribute.
+    CheckReferences(value, pos_);
     attributes_.push_back({attribute, value});
     pos_ = end + 1;
   }
@@ -228,8 +267,9 @@
 }
 
 // An attribute with the right local name but the wrong kind of prefix is passed over, which keeps
-// "id" and "r:id" apart. Decoding waits until here, so a bad reference in a value throws from this
-// call and not from Next. When nothing matches, value is left untouched.
+// "id" and "r:id" apart. Decoding waits until here, but ReadTag has already checked the references
+// in every value, so Decode finds nothing to refuse and the place it is given goes unused. When
+// nothing matches, value is left untouched.
 bool XmlPull::Attribute(std::string_view local, std::string& value, bool prefixed) const {
   for (const auto& attribute : attributes_) {
     const bool hasPrefix = attribute.name.find(':') != std::string_view::npos;
